The exchange tests never deliver the server's reply or a data block in fragments, although a TCP connection can split them anywhere. Cover a download whose reply and blocks arrive cut at awkward points. It must acknowledge no incomplete block and still produce the same dream file, since a mistake there would corrupt real downloads.

FeedAndStep appends the string it is given and runs a single Step. Accept hands it the complete welcome line in one call, so a test built on these helpers naturally receives whole messages. A real connection gives no such guarantee: one read can stop in the middle of a reply line, or between two bytes of a block's index. A parser that assumed complete messages could pass whole-message tests and still fail in use.

I want a fixture helper, FeedInPieces, that cuts a string into pieces of a chosen size and passes each piece to FeedAndStep. Calling Step after each piece matters, because appending all the fragments first and stepping afterwards would hide how the exchange treats incomplete input. The size is a parameter because lines and blocks need different cuts. The last piece may be shorter, which substr already handles. Step takes at most one line or one block, so the pieces must be small enough that none of them completes two messages.

The welcome and the reply go in one byte at a time, which covers every possible split of those lines. The blocks use pieces of 1025 bytes. The first 4095 bytes are one short of a 4096-byte block, so link.sent must still hold only the request. The next piece supplies the missing byte and also carries 1024 bytes of block 1, so leftover bytes have to survive the step that consumes block 0. Later, a piece ends three bytes into block 2, after its tag and the first byte of its index.

With FeedAndStep alone, passing "10 hello\n" causes one step on a complete line. With FeedInPieces and a size of 1, the same text causes nine steps, and only the last of them has a complete line. The test should pin down the state after each line, the exact order of the acknowledgements with BYE at the end, the file contents and an empty error log. The exchange should already meet these expectations, so I expect no change outside the tests.

@@ -60,6 +60,11 @@
     void FeedAndStep(const std::string& bytes) {
         Feed(bytes);
         exchange.Step(link);
+    }
+    // The bytes as a connection may split them: one Step after each piece of at most `size` bytes.
+    void FeedInPieces(const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size)
+            FeedAndStep(bytes.substr(at, size));
     }
     void Accept(const std::string& line = Accepted) {
         // A welcome must start with "10 " to be accepted.
@@ -153,6 +158,23 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(ExchangeTest, LinesAndBlocksCutAnywhereGiveTheSameDream) {
+    FeedInPieces("10 hello\n", 1);
+    EXPECT_EQ(exchange.State(), AwaitReply);
+    FeedInPieces(Accepted, 1);
+    ASSERT_EQ(exchange.State(), Receiving);
+    std::string dream = NetTest::Pattern(10000);
+    std::string blocks = Block(0, dream.substr(0, 4086)) + Block(1, dream.substr(4086, 4086)) + Block(2, dream.substr(8172));
+    FeedInPieces(blocks.substr(0, 4095), 1025);
+    EXPECT_EQ(link.sent.size(), 1u); // one byte short of a block: only the request was sent
+    // The next piece ends block 0 and begins block 1; a later one ends inside the index of block 2.
+    FeedInPieces(blocks.substr(4095), 1025);
+    EXPECT_EQ(exchange.State(), Complete);
+    EXPECT_EQ(link.sent, (std::vector<std::string>{Request, "PKOK 0\n", "PKOK 1\n", "PKOK 2\n", "BYE\n"}));
+    EXPECT_EQ(ReadFile(DiskPath), dream);
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(ExchangeTest, SmallestUsableBlockAndOddWordsAreAccepted) {
     // Block size 11 carries one byte; words may be separated by tabs and runs.
     Accept("44\t3  x 11 trailing words\n");
